The release-rule test for the tooth marker shows a new window and waits for its exposure for every gesture it tries, and that wait is most of its work. The test should pay that cost once, with each gesture still judged independently of the previous ones.

The loop over casos declares a Cena in its body, so every entry runs the Cena constructor. That constructor creates the widgets, calls janela.show() and blocks in QTest::qWaitForWindowExposed. The gesture itself is one synthetic press and one synthetic release, which should be cheap next to a round trip to the window system. The cost therefore grows with the number of cases, although every case uses the same layout.

I move the Cena in front of the loop, so that the window is shown and awaited once. Dropping the exposure wait would also save time, but it would weaken the conditions under which the gestures run. What the fresh window gave for free was a clean state, and a shared one has to restore it. I put that in a small member of Cena, because Cena owns the state concerned: chamados, the marker's hover and the neighbour's pressed look. The indicator needs no reset, because the loop already assigns c.indicador for each case.

The list of calls matters most. With two entries today, "comeca no marcador e termina fora" releases at (100, 100) and "fora" presses and releases at (10, 10), and each starts with an empty chamados because its window is new. With a shared window and no reset, both would start with the calls of earlier cases and their counts would be wrong. With the reset, both start from an empty list again. The neighbour needs care too: HotspotButton consumes a release that ends inside its box, so a press begun on vizinho probably leaves that button down, and setDown(false) lifts it without a click.

The reset dereferences marcador, so it is valid only while the marker is alive, and I state that in its comment. The gestures, their coordinates and the expected outcomes stay as they are. One difference is that a window that fails to be exposed is now reported once instead of once per case.

@@ -101,6 +101,14 @@
         janela.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
     }
+    // Ready for another gesture in the same window, without showing it again: no calls
+    // recorded, no hover, and the neighbour up (the marker consumes the release of a press
+    // that began there). Only while the marker is alive.
+    void recomeca() {
+        chamados.clear();
+        marcador->set_hovered(false);
+        vizinho->setDown(false);
+    }
 };
 
 TEST(HotspotButton, SoltarDentroDaCaixaChamaOCallback) {
@@ -123,8 +131,10 @@
         {"comeca no marcador e termina fora", true, marcador, {64, 64}, {100, 100}, false},
         {"fora", true, janela, {10, 10}, {10, 10}, false},
     };
+    // One window for all the cases: showing it and waiting for it is the slow part.
+    Cena cena;
     for (const Caso& c : casos) {
-        Cena cena;
+        cena.recomeca();
         cena.marcador->set_indicator_visible(c.indicador);
         QWidget* w = c.origem(cena);
         QTest::mousePress(w, Qt::LeftButton, {}, w->mapFrom(&cena.janela, c.inicio));
